Our own versions of the C++ library's exception helpers cover only some of them. Any Windows program whose code needs the helper for an invalid argument, domain error, plain out-of-range, runtime, range, overflow or underflow failure, or for a bad cast, bad typeid or bad exception, still depends on the library for it. That can pull back the copy-on-write string and string-carrying exception classes we meant to keep out. Please cover these failures here too. Failures with a text must show the same text through what(), and those without one must keep their standard types.

The purpose stated at the top of this code is to keep about 50 KB out of each Windows program by raising the library's exceptions without its string-carrying classes. Today that works for a short list of helpers: `__throw_bad_alloc`, `__throw_bad_array_new_length`, `__throw_logic_error`, `__throw_length_error` and `__throw_out_of_range_fmt`. The list matches the comment, which speaks of a length, logic or range failure. Any other helper that a program comes to need is still taken from the library.

That gap is easy to fall into. A single call to `std::stoi` needs `__throw_invalid_argument` and the plain `__throw_out_of_range`, and `std::map::at` needs the latter as well. These are ordinary things to write, and nobody adding one would think of this code. In a static link, the library's helpers probably sit together in one object, so one missing helper can bring all of them in. The best outcome is then that the string classes return and the saving is lost. The worse outcome is that the linker finds two definitions of the helpers that already exist here and refuses to build the program.

I therefore want to take over the rest of the family rather than add the one helper that happens to be missing next. On the logic side that means `__throw_domain_error`, `__throw_invalid_argument` and `__throw_out_of_range`. On the runtime side it means `__throw_runtime_error`, `__throw_range_error`, `__throw_overflow_error` and `__throw_underflow_error`. The helpers without a text gain `__throw_bad_exception`, `__throw_bad_cast` and `__throw_bad_typeid`. Helpers that need more than a message, such as the one for system errors, are a separate matter, because they carry an error code and probably live elsewhere in the library.

For the failures with a text I keep the existing approach, which is to raise `ELibraryFailure`. Raising the real `std::invalid_argument` or `std::runtime_error` would give more precise types, but those are exactly the classes that carry the library's string, so using them would defeat the purpose. The three failures without a text have no such cost. `bad_cast`, `bad_typeid` and `bad_exception` hold no message, so they can be thrown as their standard types, just as `bad_alloc` is now. `bad_exception` comes with `<exception>`, while the other two need `<typeinfo>`, which has to be included.

`__throw_logic_error` and `__throw_length_error` currently repeat the same three statements: create an `ELibraryFailure`, append the text, throw it. With seven more helpers of the same shape, that repetition would dominate the code. I move the three statements into one function, `RaiseFailure`, in the unnamed namespace next to the class, and each helper becomes a one-line call. `__throw_out_of_range_fmt` keeps its own body, because it builds its text piece by piece and has to call `va_end` before it throws.

`RaiseFailure` is marked `[[noreturn]]`. The library's headers probably declare the helpers themselves as not returning, and a helper that merely calls an ordinary void function would look to the compiler as if it could fall off its end. With the attribute, the compiler knows that nothing follows the call, and no stray warning appears if one of the included headers brings those declarations in.

Two inputs show the effect. When `std::stoi` is given "x", the library calls `__throw_invalid_argument` with the text "stoi". Today that call reaches the library's helper, which throws a `std::invalid_argument` whose `what()` is "stoi". Afterwards it reaches the one defined here, which throws an `ELibraryFailure` whose `what()` is also "stoi". By contrast, `__throw_length_error` called with "vector::reserve" throws an `ELibraryFailure` with that text both before and after, because only the place of the three statements moves.

One difference could be noticed by a caller. A handler that names `std::invalid_argument`, `std::out_of_range` or `std::runtime_error` will not match a failure raised through these helpers, since `ELibraryFailure` derives from `std::exception` only. The comment at the top states that the programs catch `std::exception` and show `what()`, so this should be harmless, and length and logic failures already behave this way. It is still worth searching the Windows sources for handlers that name one of those types. Code that throws such an exception directly is unaffected, because it does not go through the helpers.

The opening comment has to change with this. It names only length, logic and range failures as getting the replacement type, which would become false. I also want it to say why the helpers belong together, because that reason is not obvious: someone could otherwise remove a helper that looks unused and so bring the library's own helpers back into the link.

A test should call each text helper with a short literal, catch `std::exception`, and compare `what()` with that literal. The three helpers without a text should be caught as `std::bad_cast`, `std::bad_typeid` and `std::bad_exception`. The size goal needs a separate check: a small Windows program that uses `std::stoi` and `std::map::at` should link without duplicate definitions, and its map file should contain none of the library's string-carrying exception classes on account of these helpers.

@@ -3,12 +3,16 @@
 // string and its string-carrying exception classes along, about 50 KB of each
 // program, for failures that these programs only ever show by their text:
 // they catch std::exception and show what(). So the exceptions without a
-// text are raised as before, and a length, logic or range failure raises an
-// exception of its own type with the same text.
+// text are raised as before, and a failure with a text, whichever of the
+// library's logic or runtime errors it stands for, raises an exception of
+// this file's own type with the same text. The helpers stand here together,
+// used or not: one that is left to the library can bring the library's
+// copies of the others along, and with them all that is kept out here.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +48,14 @@
     size_t FLength = 0;
 };
 
+// Raises a failure that shows text.
+[[noreturn]] void RaiseFailure(const char* text)
+{
+    ELibraryFailure failure;
+    failure.Append(text);
+    throw failure;
+}
+
 } // namespace
 
 namespace std {
@@ -52,19 +64,22 @@
 
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 
-void __throw_logic_error(const char* text)
-{
-    ELibraryFailure failure;
-    failure.Append(text);
-    throw failure;
-}
+void __throw_bad_exception() { throw bad_exception(); }
 
-void __throw_length_error(const char* text)
-{
-    ELibraryFailure failure;
-    failure.Append(text);
-    throw failure;
-}
+void __throw_bad_cast() { throw bad_cast(); }
+
+void __throw_bad_typeid() { throw bad_typeid(); }
+
+// The library's logic errors.
+void __throw_logic_error(const char* text) { RaiseFailure(text); }
+
+void __throw_domain_error(const char* text) { RaiseFailure(text); }
+
+void __throw_invalid_argument(const char* text) { RaiseFailure(text); }
+
+void __throw_length_error(const char* text) { RaiseFailure(text); }
+
+void __throw_out_of_range(const char* text) { RaiseFailure(text); }
 
 // The library formats these with %s, %zu and %% only.
 void __throw_out_of_range_fmt(const char* format, ...)
@@ -92,4 +107,13 @@
     throw failure;
 }
 
+// The library's runtime errors.
+void __throw_runtime_error(const char* text) { RaiseFailure(text); }
+
+void __throw_range_error(const char* text) { RaiseFailure(text); }
+
+void __throw_overflow_error(const char* text) { RaiseFailure(text); }
+
+void __throw_underflow_error(const char* text) { RaiseFailure(text); }
+
 } // namespace std
